The layout check judges every drawn frame by a handful of rules: cut lines, unexpected ellipses, broken words, lines under a later fill, and overprinted lines. Nothing checks the rules themselves. They run only on a live window, and a healthy program yields no findings, so a rule that has stopped noticing anything looks just like a clean layout. I want each rule exercised on small frames with known contents, both where it must report and where it must stay silent, without needing a display. The verdicts and message texts for the real views must stay as they are.

The present `faults` takes a `gui::Window&`, reads `w.drawn_texts()` and `w.drawn_fills()`, and returns a vector of strings. Each string is a finished message such as "ends inside a word: …". The result is appended to `found`, and every entry there becomes an `ADD_FAILURE`. Silence therefore means success, and this is the root of the problem. If the half-height comparison in the cut rule were turned round by mistake, the rule would report nothing for any line shown at its full height and the test would still pass.

The rules are delicate enough for that to matter. The cut rule combines a half-height condition with a one pixel tolerance at each side. The fill rule compares paint order, limits the fill to four times the text's height and excuses fills that lie on a panel. The overprint rule excuses a text that was hidden between the two paint orders. Each excuse is a place where a real fault could slip through if it grew too generous.

The window is the only obstacle to trying the rules on known input. The function wants nothing from it except the two lists, and `gui::DrawnText` and `gui::DrawnFill` are plain structs with public members. So I let the judging function take the texts and the fills directly, and keep a two-argument overload for the window that passes its lists on. The walk through the views calls `faults(w, may_give_way(view))` exactly as before.

One alternative is a headless window with real elements laid out to provoke each fault. The framework does have a headless platform, but such a test would depend on layout, text shaping and whatever the elements choose to paint, and it would be hard to place a fill at exactly the pixel where a tolerance ends. Frames built by hand state the geometry outright, so each expectation follows from the numbers in the test.

The second question is what the tests compare. Matching whole messages in every case would tie each test to wording and coordinates, while merely counting messages would accept the wrong rule firing. I therefore give each finding a kind, `Wrong`, next to its text, `told`. The tests compare the list of kinds, and the real views still report `told`, whose wording is built from the same pieces as today.

To pin the wording once, one test compares a complete message. A line "Save all" with its box at (10,10) and size 80×12, under a clip at (0,0) of size 60×60, has its right edge at 90, and 90 is greater than 60 + 1. The present code produces the string `cut without an ellipsis: "Save all" (10,10 80×12) in (0,0 60×60)`. The new code yields a `Fault` with kind `Wrong::Cut` and the same string in `told`.

The tolerance deserves a case of its own. With the same clip and a box 51 wide, the right edge is at 61. The condition is `t.box.right() > t.clip.right() + 1`, so 61 > 61 is false and nothing is reported. A line that starts at -20 covers the left side, because -20 is less than the clip's origin minus one.

Rows scrolled partly out of a list need both directions. With a list 20 high and a row 12 high that starts at 14, six pixels remain, which is exactly half, so the row still counts as readable. It passes when its sides are inside and is reported as cut when it runs past the right edge. A row that starts at 16 shows four pixels and is left alone even if its side is cut.

For ellipses, the rule drops the last three bytes of the text, which is the size of "…" in UTF-8, and looks for a permitted name that starts with what remains. "meeting-no…" becomes "meeting-no". It is accepted when "meeting-notes.md" may give way, and reported when the list is empty or holds only an unrelated subject. A line that is both ellipsized and broken gives two findings, in the order in which the rules run.

The fill rule has the most exceptions. A control 20 high that covers the right part of a line is reported, and the `break` keeps that to one report per line even when two controls touch it. The same control drawn before the line is fine, and so is one that overlaps it by just two pixels, since `meet` requires more than two. For a line 12 high the height limit is 48, so a fill of 48 is still judged as a control while one of 49 counts as a panel.

Dialogs need a frame that mixes several pieces: a page line, a large panel over part of it, a button on that panel and the button's own label over the place where the page line runs. None of this is a fault. The button is excused by `on_a_panel`, because the panel lies between the two in paint order and contains the button. The label is excused because the panel hides the shared area. The same button without the panel must be reported, otherwise the excuse could be swallowing everything.

Overprinting should be reported once per pair, because the condition `u.order > t.order` looks only from the earlier text to the later one. Two boxes that overlap by 30×8 pixels give one `Wrong::Overprinted`. If the second text's clip starts at the first one's bottom edge, the visible parts no longer share any area and nothing is reported. A line that a later fill covers entirely, or that lies outside its clip, reports nothing even when it is marked broken, which agrees with the comment on deliberate hiding.

A small helper, `MadeFrame`, assigns the paint order from a counter, so the order of the calls is the order of drawing, as it is in a real frame. Its `text` returns a reference, so a test can set `ellipsized` or `broken` on the spot. That reference is only used immediately, because a later text may reallocate the vector.

The new tests are plain `TEST`s in a suite of their own, `LayoutFaults`, rather than members of the `LayoutCheck` fixture. The fixture drives a window with real X input, so it probably cannot do its work on a machine without a display, and the frames made by hand do not need one. They also do not repeat for each language. None of the conditions in the rules changes, so the findings for the real views stay what they are today.

@@ -2,7 +2,8 @@
 // appearance, read as a person reads it: no text line is cut off without an
 // ellipsis, none ends inside a word, none is drawn over another text or under
 // a fill drawn after it. The window is driven with real X input; the shots go
-// to /tmp/tarvel-layout-<language>-<appearance>-<view>.png.
+// to /tmp/tarvel-layout-<language>-<appearance>-<view>.png. The rules that judge
+// a frame are tried on frames made by hand as well, which needs no display.
 
 #include <algorithm>
 #include <chrono>
@@ -49,14 +50,26 @@
     return outer.origin.x <= inner.origin.x + 0.5f && outer.origin.y <= inner.origin.y + 0.5f && outer.right() >= inner.right() - 0.5f && outer.bottom() >= inner.bottom() - 0.5f;
 }
 
-// What reads wrong in the frame the window drew last. An opaque fill drawn
+// The ways a text line can read wrong.
+enum class Wrong : std::uint8_t {
+    Cut,         // letters lost at a side, with no ellipsis to say so
+    Ellipsized,  // shortened though it should have its room
+    Broken,      // ends inside a word
+    Covered,     // partly under a fill drawn later
+    Overprinted, // another text drawn over it
+};
+
+struct Fault {
+    Wrong kind;
+    std::string told; // the words of the failure message
+};
+
+// What reads wrong in a frame of these texts and fills. An opaque fill drawn
 // later over the whole of a text hides it on purpose (a dialog, a menu); a
 // control's over part of it covers letters.
-std::vector<std::string> faults(gui::Window& w, std::vector<std::string> const& may_give_way)
-{
-    std::vector<std::string> out;
-    auto const& texts = w.drawn_texts();
-    auto const& fills = w.drawn_fills();
+std::vector<Fault> faults(std::vector<gui::DrawnText> const& texts, std::vector<gui::DrawnFill> const& fills, std::vector<std::string> const& may_give_way)
+{
+    std::vector<Fault> out;
     auto hidden_between = [&](size_t after, size_t before, gui::Bounds area) {
         return std::any_of(fills.begin(), fills.end(), [&](gui::DrawnFill const& f) { return f.order > after && f.order < before && holds(f.box, area); });
     };
@@ -68,15 +81,15 @@
         // cut at its side lost letters.
         bool cut = seen.size.height >= t.box.size.height / 2 && (t.box.origin.x < t.clip.origin.x - 1 || t.box.right() > t.clip.right() + 1);
         if (cut && !t.ellipsized)
-            out.push_back("cut without an ellipsis: \"" + t.text + "\" " + where(t.box) + " in " + where(t.clip));
+            out.push_back({ Wrong::Cut, "cut without an ellipsis: \"" + t.text + "\" " + where(t.box) + " in " + where(t.clip) });
         // At the default size the program's own texts have their room; a name or a
         // title in a narrow column gives way.
         auto stem = t.text.substr(0, t.text.size() - std::min<size_t>(t.text.size(), 3));
         bool may = std::any_of(may_give_way.begin(), may_give_way.end(), [&](std::string const& s) { return s.starts_with(stem); });
         if (t.ellipsized && !may)
-            out.push_back("ellipsized: \"" + t.text + "\" " + where(t.box));
+            out.push_back({ Wrong::Ellipsized, "ellipsized: \"" + t.text + "\" " + where(t.box) });
         if (t.broken)
-            out.push_back("ends inside a word: \"" + t.text + "\" " + where(t.box));
+            out.push_back({ Wrong::Broken, "ends inside a word: \"" + t.text + "\" " + where(t.box) });
         // A control or a row drawn into a label; a dialog or menu over part of the page is
         // meant, and so is what lies on that dialog.
         auto on_a_panel = [&](gui::DrawnFill const& f) {
@@ -84,17 +97,23 @@
         };
         for (auto const& f : fills) {
             if (f.order > t.order && f.box.size.height <= 4 * t.box.size.height && meet(seen, f.box) && !on_a_panel(f)) {
-                out.push_back("partly under a later fill: \"" + t.text + "\" " + where(t.box) + " by " + where(f.box));
+                out.push_back({ Wrong::Covered, "partly under a later fill: \"" + t.text + "\" " + where(t.box) + " by " + where(f.box) });
                 break;
             }
         }
         for (auto const& u : texts) {
             auto both = seen.intersect(u.box.intersect(u.clip));
             if (u.order > t.order && meet(both, both) && !hidden_between(t.order, u.order, both))
-                out.push_back("over another text: \"" + t.text + "\" " + where(t.box) + " and \"" + u.text + "\" " + where(u.box));
+                out.push_back({ Wrong::Overprinted, "over another text: \"" + t.text + "\" " + where(t.box) + " and \"" + u.text + "\" " + where(u.box) });
         }
     }
     return out;
+}
+
+// The same for the frame the window drew last.
+std::vector<Fault> faults(gui::Window& w, std::vector<std::string> const& may_give_way)
+{
+    return faults(w.drawn_texts(), w.drawn_fills(), may_give_way);
 }
 
 class LayoutCheck : public ::testing::TestWithParam<char const*> {
@@ -161,7 +180,7 @@
             steps.push_back({ 4, ready, [this, view, prefix, dark](gui::App&, gui::Window& w) {
                                  (void)window_run::capture(w, prefix + view + ".png");
                                  for (auto& f : faults(w, may_give_way(view)))
-                                     found.push_back(std::string(dark ? "dark " : "light ") + view + ": " + f);
+                                     found.push_back(std::string(dark ? "dark " : "light ") + view + ": " + f.told);
                              } });
         };
         auto act = [&](window_run::Until ready, window_run::Act a) { steps.push_back({ 1, std::move(ready), std::move(a) }); };
@@ -236,4 +255,138 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutCheck, ::testing::Values("en", "zh-Hans", "ja"), [](auto const& info) { return std::string(info.param).substr(0, 2); });
 
-}
+using Wrongs = std::vector<Wrong>;
+
+constexpr gui::Bounds PAGE { { 0, 0 }, { 400, 300 } };
+constexpr gui::Bounds LABEL { { 10, 10 }, { 80, 12 } };
+
+// A frame made by hand: each piece is drawn after those added before it.
+struct MadeFrame {
+    std::vector<gui::DrawnText> texts;
+    std::vector<gui::DrawnFill> fills;
+    size_t next = 0;
+
+    gui::DrawnText& text(std::string shown, gui::Bounds box, gui::Bounds clip = PAGE)
+    {
+        gui::DrawnText t;
+        t.text = std::move(shown);
+        t.box = box;
+        t.clip = clip;
+        t.order = next++;
+        return texts.emplace_back(std::move(t));
+    }
+    void fill(gui::Bounds box)
+    {
+        gui::DrawnFill f;
+        f.box = box;
+        f.order = next++;
+        fills.push_back(f);
+    }
+    Wrongs wrong(std::vector<std::string> const& may_give_way = {}) const
+    {
+        Wrongs out;
+        for (auto const& f : faults(texts, fills, may_give_way))
+            out.push_back(f.kind);
+        return out;
+    }
+};
+
+TEST(LayoutFaults, ALineCutAtEitherSideIsFound)
+{
+    gui::Bounds column { { 0, 0 }, { 60, 60 } };
+    MadeFrame frame;
+    frame.text("Save all", LABEL, column);
+    frame.text("Save all", { { -20, 30 }, { 60, 12 } }, column);
+    ASSERT_EQ(frame.wrong(), Wrongs({ Wrong::Cut, Wrong::Cut }));
+    EXPECT_EQ(faults(frame.texts, frame.fills, {}).front().told, "cut without an ellipsis: \"Save all\" (10,10 80×12) in (0,0 60×60)");
+    // One pixel past the side is no lost letter.
+    MadeFrame tight;
+    tight.text("Save all", { { 10, 10 }, { 51, 12 } }, column);
+    EXPECT_EQ(tight.wrong(), Wrongs());
+}
+
+TEST(LayoutFaults, ARowScrolledHalfOutIsJudgedAtItsSidesOnly)
+{
+    gui::Bounds list { { 0, 0 }, { 200, 20 } };
+    MadeFrame frame;
+    frame.text("half out", { { 10, 14 }, { 80, 12 } }, list);
+    frame.text("mostly out", { { 150, 16 }, { 80, 12 } }, list);
+    EXPECT_EQ(frame.wrong(), Wrongs());
+    MadeFrame wide;
+    wide.text("half out", { { 150, 14 }, { 80, 12 } }, list);
+    EXPECT_EQ(wide.wrong(), Wrongs({ Wrong::Cut }));
+}
+
+TEST(LayoutFaults, OnlyNamedTextsMayEndInAnEllipsis)
+{
+    MadeFrame frame;
+    frame.text("meeting-no…", LABEL).ellipsized = true;
+    EXPECT_EQ(frame.wrong(), Wrongs({ Wrong::Ellipsized }));
+    EXPECT_EQ(frame.wrong({ "Start the notes" }), Wrongs({ Wrong::Ellipsized }));
+    EXPECT_EQ(frame.wrong({ "meeting-notes.md" }), Wrongs());
+    frame.texts.front().broken = true;
+    EXPECT_EQ(frame.wrong(), Wrongs({ Wrong::Ellipsized, Wrong::Broken }));
+}
+
+TEST(LayoutFaults, AControlOverPartOfALineIsFoundOnce)
+{
+    MadeFrame frame;
+    frame.text("Appearance", LABEL);
+    frame.fill({ { 50, 8 }, { 20, 20 } });
+    frame.fill({ { 75, 8 }, { 20, 20 } });
+    EXPECT_EQ(frame.wrong(), Wrongs({ Wrong::Covered }));
+    // Drawn before the line, or touching it by no more than antialiasing would.
+    MadeFrame clear;
+    clear.fill({ { 50, 8 }, { 20, 20 } });
+    clear.text("Appearance", LABEL);
+    clear.fill({ { 88, 8 }, { 20, 20 } });
+    EXPECT_EQ(clear.wrong(), Wrongs());
+    // Up to four lines high it is a control, above that a panel.
+    for (float height : { 48.f, 49.f }) {
+        MadeFrame tall;
+        tall.text("Appearance", LABEL);
+        tall.fill({ { 50, 0 }, { 60, height } });
+        EXPECT_EQ(tall.wrong(), height > 48 ? Wrongs() : Wrongs({ Wrong::Covered })) << height;
+    }
+}
+
+TEST(LayoutFaults, ADialogAndWhatLiesOnItMayCoverThePage)
+{
+    gui::Bounds button { { 60, 5 }, { 40, 20 } };
+    MadeFrame frame;
+    frame.text("Appearance", LABEL);
+    frame.fill({ { 50, 0 }, { 200, 200 } });
+    frame.fill(button);
+    frame.text("OK", { { 65, 9 }, { 20, 12 } });
+    EXPECT_EQ(frame.wrong(), Wrongs());
+    MadeFrame bare;
+    bare.text("Appearance", LABEL);
+    bare.fill(button);
+    EXPECT_EQ(bare.wrong(), Wrongs({ Wrong::Covered }));
+}
+
+TEST(LayoutFaults, TwoTextsInOnePlaceAreFoundOnce)
+{
+    gui::Bounds second { { 60, 14 }, { 80, 12 } };
+    MadeFrame frame;
+    frame.text("Changes", LABEL);
+    frame.text("History", second);
+    EXPECT_EQ(frame.wrong(), Wrongs({ Wrong::Overprinted }));
+    // Clipped below the first line, the second does not touch it.
+    MadeFrame apart;
+    apart.text("Changes", LABEL);
+    apart.text("History", second, { { 0, 22 }, { 400, 40 } });
+    EXPECT_EQ(apart.wrong(), Wrongs());
+}
+
+TEST(LayoutFaults, WhatDoesNotShowIsNotJudged)
+{
+    MadeFrame frame;
+    frame.text("scrolled aw", LABEL, { { 0, 100 }, { 400, 100 } }).broken = true;
+    frame.text("under a dia", LABEL).broken = true;
+    EXPECT_EQ(frame.wrong(), Wrongs({ Wrong::Broken }));
+    frame.fill(PAGE);
+    EXPECT_EQ(frame.wrong(), Wrongs());
+}
+
+}
